The live-host tests trust that their forked host process exists and is working, and nothing checks it. If the fork fails, the later SIGTERM goes to every process the user may signal, and the missing host counts as a clean exit. If the signal arrives before the host has set up its handler, a healthy host is reported as killed. The import test only sleeps 5 ms and can pass without one host account in the file. Each such test should start its runs only against a ready host, fail plainly when there is none, and the import test should prove that the host appended.

Three tests fork a host process, and all three start it the same way: `fork()`, then in the child a static `stop`, a `signal(SIGTERM, ...)` call and an `open` of `USERFILE.DAT`. The parent takes the returned pid and goes straight on. Nothing tells the parent whether the fork worked, whether the handler is installed or whether the file is open. Those three facts are what the rest of each test depends on.

The worst case is a failed fork, for example at a process limit. `host` is then -1, and the import test calls `kill(host, SIGTERM)`. For `kill`, a pid of -1 means every process the caller may signal, so on a developer's machine a test that could not start its helper would end the whole session. The other two tests probably stop their host with the same call, so the check belongs where the host is started.

The failed fork is also hidden. `exitCodeOf(-1)` calls `waitpid(-1, &status, 0)`, which with no child left returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 and `EXPECT_EQ(0, exitCodeOf(host))` passes. With the new lines the same -1 fails `ASSERT_GE(host, 0)` immediately, before any signal is sent. I also make `exitCodeOf` return -1 whenever `waitpid` does not return the pid it was asked for, so a wait that never happened cannot look like a clean exit.

The second case is a timing one. SIGTERM has its default action until the child has called `signal`. If the child is scheduled late and the test reaches its `kill` first, the host dies from signal 15 and `exitCodeOf` gives 128 + 15 = 143. The test then blames a host that did nothing wrong. Once the parent waits until the handler is in place, the same signal only sets `stop`, the loop ends by itself and the exit code is the one the host chose.

The cure is one function that does the shared start and returns twice, as `fork` does: 0 in the host, with the file open in `fd`, and the pid in the test. The child installs the handler, opens the file and writes one byte into a pipe, and the parent blocks in `read` until that byte arrives. If the child cannot open the file, it calls `_exit(1)`, its end of the pipe closes, and `read` returns 0. The parent then reaps the child and returns -1, so a host without its file is reported in the same way as a failed fork. The parent must close its own write end before reading, otherwise that end of file would never come.

I considered only adding an assertion after each `fork()`. That would stop the stray signal but leave the handler race and the unchecked `open` as they are. A longer sleep would make the race rarer without removing it. Passing each host's loop in as a callable would also work, but it would reshape all three child blocks, whereas returning twice lets each `if (host == 0)` block keep its loop. `stop` moves to the top of the file so that the loops can still test `!stop`; each host is a separate process, so each has its own copy.

`ASSERT_GE(host, 0)` sits before the `if`, so the child evaluates it too. There `host` is 0 and the assertion passes without output, and the child goes on into its own block. In the parent, a failing assertion leaves the test while no host is alive, because the starting function has already reaped any child that did not report ready.

A ready host has not necessarily written anything yet. For the import test that matters, because its purpose is to have both sides append. The 5 ms sleep there is a guess: on a busy machine the host may not have appended at all when the import starts. The file begins with one record of 1048 bytes, so I wait until it holds 2 * 1048 bytes, which only the host can have caused at that point. `awaitFile` already has the polling loop and the 20-second limit, so I give it a minimum size that defaults to 0, and a call with only a path still succeeds for any file that exists.

That wait uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the host is running by then and the test has to reach its `kill`. If the host failed to write, the test takes up to 20 seconds, then stops the host and reports both the missing growth and the exit code.

The import test should also pin the result down. `hostNext` starts at 1 and grows with each host account found in the file, so a file with no such account currently leaves it at 1 and passes unnoticed. After the wait, at least one host record was in the file before the import began, so `EXPECT_GT(hostNext, 1)` must hold unless the import destroyed it. The existing checks on the 2000 imported accounts and on the reported user numbers stay as they are.

@@ -28,18 +28,46 @@
   return startProgram({.exe = exe, .args = args, .dir = dir, .outPath = "/dev/null", .errPath = "/dev/null"});
 }
 
+// Set by SIGTERM in a forked host process, which then ends by itself.
+volatile sig_atomic_t stop = 0;
+
+// Forks a host process.  Returns 0 in the host, with the user file open in
+// fd; in the test the host's pid, once the host has the file open and
+// heeds SIGTERM, or -1 when no such host could be started.
+pid_t forkHost(const Board& b, int flags, int& fd) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  char byte = 1;
+  pid_t host = fork();
+  if (host == 0) {
+    close(ready[0]);
+    signal(SIGTERM, [](int) { stop = 1; });
+    fd = open((b.dataDir + "/USERFILE.DAT").c_str(), flags);
+    if (fd < 0 || write(ready[1], &byte, 1) != 1) _exit(1);
+    close(ready[1]);
+    return 0;
+  }
+  close(ready[1]);
+  // A host that ends before it is ready closes the pipe: nothing to read.
+  bool isReady = host > 0 && read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  if (host > 0 && !isReady) waitpid(host, nullptr, 0);
+  return isReady ? host : -1;
+}
+
 // Waits for a forked process of the test; its exit code, or 128 + the
-// signal that ended it.
+// signal that ended it; -1 when it could not be waited for.
 int exitCodeOf(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until a file exists; false after 20 seconds.
-bool awaitFile(const std::string& path) {
+// Waits until a file exists and holds at least size bytes; false after 20
+// seconds.
+bool awaitFile(const std::string& path, size_t size = 0) {
   for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
-    if (fileExists(path)) return true;
+    if (fileExists(path) && readFileBytes(path).size() >= size) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
@@ -118,11 +146,10 @@
     users.push_back(makeUser({i % 2 ? "Twin" : "TWIN", "Name " + std::to_string(i), "", "", "pw"}, i));
   writeUsers(b, users);
 
-  pid_t host = fork();
-  if (host == 0) {
-    static volatile sig_atomic_t stop = 0;
-    signal(SIGTERM, [](int) { stop = 1; });
-    int fd = open((b.dataDir + "/USERFILE.DAT").c_str(), O_RDWR);
+  int fd = -1;
+  pid_t host = forkHost(b, O_RDWR, fd);
+  ASSERT_GE(host, 0);
+  if (host == 0) {
     std::vector<UserRecord> last = users;
     int stale = 0;
     // Compares what the file holds outside the twit fields with what the
@@ -172,11 +199,10 @@
 TEST(LiveHost, AnAccountTheHostIsAppendingIsWaitedFor) {
   Board b = makeBoard("TWITHANDLES=1\r\n");
   writeHandleTwins(b);
-  pid_t host = fork();
-  if (host == 0) {
-    static volatile sig_atomic_t stop = 0;
-    signal(SIGTERM, [](int) { stop = 1; });
-    int fd = open((b.dataDir + "/USERFILE.DAT").c_str(), O_WRONLY | O_APPEND);
+  int fd = -1;
+  pid_t host = forkHost(b, O_WRONLY | O_APPEND, fd);
+  ASSERT_GE(host, 0);
+  if (host == 0) {
     for (int n = 3; !stop; ++n) {
       UserRecord r = makeUser({"New" + std::to_string(n), "Caller " + std::to_string(n), "", "", "x"}, n);
       if (write(fd, r.bytes.data(), 600) != 600) _exit(1);
@@ -204,11 +230,10 @@
   std::string csv;
   for (int i = 1; i <= 2000; ++i) csv += "Imported" + std::to_string(i) + ",Name,555-0100,,pw,10\n";
   writeFileBytes(b.root + "/accounts.csv", csv);
-  pid_t host = fork();
-  if (host == 0) {
-    static volatile sig_atomic_t stop = 0;
-    signal(SIGTERM, [](int) { stop = 1; });
-    int fd = open((b.dataDir + "/USERFILE.DAT").c_str(), O_WRONLY | O_APPEND);
+  int fd = -1;
+  pid_t host = forkHost(b, O_WRONLY | O_APPEND, fd);
+  ASSERT_GE(host, 0);
+  if (host == 0) {
     for (int n = 1; !stop; ++n) {
       UserRecord r = makeUser({"Host" + std::to_string(n), "Caller", "", "", "x"}, n);
       if (write(fd, r.bytes.data(), 1048) != 1048) _exit(1);
@@ -216,7 +241,8 @@
     }
     _exit(0);
   }
-  std::this_thread::sleep_for(5ms);
+  // The import starts once the host has appended its first account.
+  EXPECT_TRUE(awaitFile(b.dataDir + "/USERFILE.DAT", 2 * 1048));
   RunResult r = runProgram(TWINHOST_EXE, {"import", b.root, b.root + "/accounts.csv"}, b.root);
   kill(host, SIGTERM);
   EXPECT_EQ(0, exitCodeOf(host));
@@ -238,6 +264,7 @@
     }
   }
   EXPECT_EQ(2000, imported);
+  EXPECT_GT(hostNext, 1) << "no account of the host in the file";
   std::string told = "Appended 2000 accounts: user " + std::to_string(firstImported) + " to " + std::to_string(lastImported);
   EXPECT_EQ(0u, r.screen.find(told)) << r.screen;
   removeBoard(b);
